On Windows, programs started by the test support can outlive the test binary. If the binary is stopped from outside, or exits while a late thread still waits on a command, the command keeps running. Each child also inherits every inheritable handle the process holds at that moment, not just its own standard streams. A failure to apply the memory budget passes silently, so the work runs unlimited. Children should receive only their standard streams and end no later than the test process, and FinishesWithin should throw when its budget cannot be applied. Otherwise, leftovers can disturb later tests.

Three places in this code start a process, and each does it by hand. FinishesWithin starts this test binary again under a memory budget, RunCommandOnce starts cmd.exe, and the ChildProcess constructor starts a program with its output in a pipe or in NUL. Each fills a STARTUPINFOW, calls CreateProcessW with handle inheritance set to TRUE, and cleans up in its own way. The weaknesses I want to fix come from that call, so I look at the three together.

The first weakness is lifetime. Only the FinishesWithin child is put in a job object, and that job carries just JOB_OBJECT_LIMIT_PROCESS_MEMORY, which limits memory but does not end anything. The children of RunCommandOnce and ChildProcess are in no job made here. Windows does not end a child when its parent ends, so if a test binary is terminated from outside, whatever it was running carries on.

The comment above OnThread shows that this can happen without anyone killing the binary. A thread that does not finish in time is left behind and ends with the process. If that thread is inside RunCommandOnce, it is waiting with INFINITE on cmd.exe. When the process exits, the thread goes, but cmd.exe and the tool it runs stay, possibly holding files in a temporary folder that the test has already tried to remove.

The second weakness is inheritance. With TRUE and no handle list, CreateProcessW passes on every inheritable handle of the process. The ChildProcess constructor creates its pipe with an inheritable SECURITY_ATTRIBUTES, then makes the read end non-inheritable, and closes the write end only after the child has started. Any process started by another thread in that interval also receives the write end, and before SetHandleInformation runs it can receive the read end as well.

Take a concrete case. A left-behind thread calls RunCommandOnce just after the constructor has created its pipe. Under the present lines, cmd.exe inherits the write end, so the pipe does not end when the intended child ends; it ends only once cmd.exe has exited too. Under the new lines, both pipe ends are created with null security attributes, and cmd.exe is started with a list of at most three handles, none of which belongs to that pipe. The pipe then ends as soon as the intended child and its own descendants have let go of it.

The third weakness is the budget itself. FinishesWithin ignores a null job handle and the results of SetInformationJobObject and AssignProcessToJobObject, and then resumes the child regardless. For a budget of 16 MiB the intended limit is 16 + 64 = 80 MiB. If the assignment fails today, the child runs with no limit, and the function returns the work's text as though the budget had held. With the new lines, the suspended child is terminated and FinishesWithin throws, with the system's text for the error. A test about running out of memory should not draw its conclusion from a limit that was never applied.

I put the whole start into one function, Launch, and let all three places call it. Repairing each CreateProcessW call separately would mean the handle list, the suspended start and the job assignment in triplicate, and the three would soon differ again. Launch returns a system error code and hands over the process handle only on success. That suits the callers: RunCommandOnce still returns -1, ChildProcess still leaves its members at their defaults, and FinishesWithin throws.

For the lifetime I use JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. One job per test process is created on first use, and its handle is deliberately never closed, so the system closes it when the process ends, however that happens. An atexit handler or a destructor would not run when the binary is terminated. The job handle is not inheritable, which matters, because a child holding a copy would keep the job open and defeat the purpose. The child is created suspended and assigned before it is resumed, so it cannot start something outside the job first.

The memory-limited child gets its own job instead of sharing that one, since its limit must not apply to other children. That job has the same kill-on-close flag, so anything the child started ends when FinishesWithin returns. The job is declared after the TempFolder and is therefore closed before the folder is removed. I avoid placing this child in both jobs, because nested jobs are not available in every environment and one job is enough here.

Failure is treated differently for the two jobs. The shared job is a safety net: if it cannot be made or the assignment is refused, the child still runs as it does today, because a refused safety net is no reason to fail a cjpeg run. A job passed explicitly to Launch carries a limit that the caller relies on, so there a refusal is an error. Wine is expected to pass this check, because it accepts job memory limits even though it does not enforce them; MemoryBudgetHolds exists for that case.

The handle list has strict rules. CreateProcessW refuses a listed handle that is not inheritable, and duplicates in the list are risky too. FinishesWithin passes the same NUL handle for all three streams, and the handles from GetStdHandle may or may not be inheritable. Launch therefore makes an inheritable copy of each stream, which gives distinct, valid entries and lets the originals stay private. A missing stream is left out of the list, and INVALID_HANDLE_VALUE has to be excluded explicitly, because as a number it is also the pseudo handle of the current process and DuplicateHandle would accept it. Should no stream remain, inheritance is switched off altogether. This relies on console handles being ordinary kernel handles, which holds from Windows 8 on.

RunCommandOnce currently does not set STARTF_USESTDHANDLES and lets cmd.exe take over the parent's streams. Launch always sets the flag, so RunCommandOnce passes the process's own three streams explicitly. The output of a command goes where it went before. The quoting of the cmd.exe line and the wait for the exit code stay as they are.

The Handle struct has to change as well. It has a closing destructor but is still implicitly copyable, which is harmless only while nobody returns one from a function. Since the new helpers return and hand over handles, I make it move-only, turn INVALID_HANDLE_VALUE into null on construction, and add Release for the ChildProcess members, which store plain intptr_t values. With that, the early returns in the ChildProcess constructor no longer need manual CloseHandle calls.

Callers notice little in the normal case. The exception text for a failed start in FinishesWithin no longer begins with "CreateProcessW failed: ", because the failing call may now be the job assignment, and there is a separate message when no job can be made. A background process that a child leaves behind now ends with the test binary at the latest. A test should pin down that a program started by a helper process is gone soon after the helper is terminated, and that a captured pipe ends with its child while another child, started in between, is still running.

@@ -1,6 +1,8 @@
 // The test support's Windows body: the test binary run again as a child
 // (CreateProcessW, a job object for the memory limit), the read-only
-// attribute, the NUL device, cmd.exe.
+// attribute, the NUL device, cmd.exe. Every child starts through Launch: it
+// gets its three standard streams and no other handle, and job objects end
+// it no later than this process.
 #include "PlatformTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "fileio/ErrorText.h"
@@ -67,12 +71,149 @@
   return quoted + L"\"";
 }
 
+// An owned handle, closed when the object goes; null when there is none
+// (INVALID_HANDLE_VALUE, which some calls return instead, becomes null).
 struct Handle {
   HANDLE h = nullptr;
+
+  Handle() = default;
+  explicit Handle(HANDLE handle) : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
   ~Handle() {
-    if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
+    if (h) ::CloseHandle(h);
+  }
+  Handle(Handle&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(h, other.h);
+    return *this;
+  }
+
+  explicit operator bool() const { return h != nullptr; }
+  HANDLE Release() { return std::exchange(h, nullptr); }
 };
+
+// The standard streams a child is to have; null for none. The handles stay
+// the caller's and need not be inheritable.
+struct Streams {
+  HANDLE input;
+  HANDLE output;
+  HANDLE error;
+};
+
+Streams OwnStreams() {
+  return {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE)};
+}
+
+Handle OpenNul() {
+  return Handle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+}
+
+// A copy of h that a child can inherit; null when there is nothing to copy.
+Handle InheritableCopy(HANDLE h) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which
+  // DuplicateHandle would gladly copy.
+  if (!h || h == INVALID_HANDLE_VALUE) return Handle();
+  HANDLE copy = nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  if (!::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return Handle();
+  return Handle(copy);
+}
+
+// A job whose processes end when its last handle closes, each limited to
+// processMemory bytes unless that is 0; null when the system refuses.
+Handle MakeJob(SIZE_T processMemory) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
+  limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (processMemory != 0) {
+    limit.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limit.ProcessMemoryLimit = processMemory;
+  }
+  if (!::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limit, sizeof limit)) return Handle();
+  return job;
+}
+
+// The job of all children without limits of their own. Its handle is never
+// closed here: the system does that when this process ends, in whatever
+// way, and the children still running end with it.
+HANDLE ProcessJob() {
+  static const HANDLE job = MakeJob(0).Release();
+  return job;
+}
+
+// The attribute list that names the handles a child inherits.
+struct AttributeList {
+  std::vector<char> memory;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  ~AttributeList() {
+    if (list) ::DeleteProcThreadAttributeList(list);
+  }
+  // False when the system refuses (GetLastError). handles must outlive the
+  // list, which only points to them.
+  bool SetInherited(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory.resize(size);
+    auto* fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!::InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+    list = fresh;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+};
+
+// Starts commandLine with the given streams and no other handle of this
+// process. With limits, the child runs in that job or not at all; without,
+// it joins ProcessJob where the system lets it. Returns ERROR_SUCCESS and
+// the process in *process, or the system's error code.
+DWORD Launch(std::wstring commandLine, const Streams& streams, HANDLE limits, Handle* process) {
+  // Copies, so that each entry of the list is inheritable and none is there
+  // twice: CreateProcessW may refuse the list otherwise.
+  const Handle input = InheritableCopy(streams.input);
+  const Handle output = InheritableCopy(streams.output);
+  const Handle error = InheritableCopy(streams.error);
+  std::vector<HANDLE> inherited;
+  for (const HANDLE h : {input.h, output.h, error.h})
+    if (h) inherited.push_back(h);
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.h;
+  startup.StartupInfo.hStdOutput = output.h;
+  startup.StartupInfo.hStdError = error.h;
+  // Suspended, so that it starts nothing before it is in its job.
+  DWORD flags = CREATE_SUSPENDED;
+  AttributeList attributes;
+  if (!inherited.empty()) {
+    if (!attributes.SetInherited(inherited)) return ::GetLastError();
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attributes.list;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, !inherited.empty(), flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info))
+    return ::GetLastError();
+  Handle child(info.hProcess);
+  const Handle thread(info.hThread);
+
+  DWORD failure = ERROR_SUCCESS;
+  if (limits) {
+    if (!::AssignProcessToJobObject(limits, child.h)) failure = ::GetLastError();
+  } else if (const HANDLE job = ProcessJob()) {
+    ::AssignProcessToJobObject(job, child.h);
+  }
+  if (failure == ERROR_SUCCESS && ::ResumeThread(thread.h) == DWORD(-1)) failure = ::GetLastError();
+  if (failure != ERROR_SUCCESS) {
+    ::TerminateProcess(child.h, 1);
+    return failure;
+  }
+  *process = std::move(child);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -89,7 +230,8 @@
 // Without a memory budget: the work runs on a thread of this process, so it
 // sees the test's own files. A thread that does not finish in time is left
 // behind (Windows cannot stop a thread safely); the test fails on the
-// missing text, and the thread ends with the process.
+// missing text, and the thread ends with the process, as does a program it
+// started through RunCommand or ChildProcess (see ProcessJob).
 std::optional<std::string> OnThread(int seconds, const std::function<std::string()>& work) {
   struct Shared {
     std::function<std::string()> work;
@@ -121,7 +263,9 @@
 // With a memory budget: a child process, this test binary run again for
 // the current test, which performs the test up to the same call. The work
 // must therefore not depend on the test's temporary folders (the child has
-// its own); the calls before it in that test run again in the child.
+// its own); the calls before it in that test run again in the child. What
+// the child started and left running ends when the call returns. Throws when
+// the child cannot be put under its budget.
 std::optional<std::string> FinishesWithin(int seconds, const std::function<std::string()>& work,
                                           uint64_t memoryBudget) {
   if (memoryBudget == 0) return OnThread(seconds, work);
@@ -148,39 +292,21 @@
   std::wstring commandLine = QuoteArgument(ThisProgram()) + L" " +
                              QuoteArgument(L"--gtest_filter=" + fs::path(test).wstring()) +
                              L" --gtest_also_run_disabled_tests";
+  // The child starts as a copy of this binary without the caller's data,
+  // so the budget is the allowance on top of a fresh start's own needs.
+  const Handle job = MakeJob(SIZE_T(memoryBudget + (64ull << 20)));
+  if (!job) throw std::runtime_error("no job object for the memory budget");
+  // The child's own test output would only confuse the caller's.
+  const Handle nul = OpenNul();
+
   ::SetEnvironmentVariableW(kChildCall, std::to_wstring(call).c_str());
   ::SetEnvironmentVariableW(kChildResult, result.c_str());
-
-  // The child's own test output would only confuse the caller's.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Handle nul{::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr)};
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.h;
-  PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                        nullptr, nullptr, &startup, &process);
+  Handle child;
+  const DWORD error = Launch(commandLine, {nul.h, nul.h, nul.h}, job.h, &child);
   ::SetEnvironmentVariableW(kChildCall, nullptr);
   ::SetEnvironmentVariableW(kChildResult, nullptr);
-  if (!started) throw std::runtime_error("CreateProcessW failed: " + SystemErrorText(int(::GetLastError())));
-  Handle child{process.hProcess}, thread{process.hThread};
-
-  Handle job;
-  {
-    job.h = ::CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
-    limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    // The child starts as a copy of this binary without the caller's data,
-    // so the budget is the allowance on top of a fresh start's own needs.
-    limit.ProcessMemoryLimit = SIZE_T(memoryBudget + (64ull << 20));
-    if (job.h) {
-      ::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limit, sizeof limit);
-      ::AssignProcessToJobObject(job.h, child.h);
-    }
-  }
-  ::ResumeThread(thread.h);
+  if (error != ERROR_SUCCESS)
+    throw std::runtime_error("cannot start the child under its memory budget: " + SystemErrorText(int(error)));
 
   if (::WaitForSingleObject(child.h, DWORD(seconds) * 1000) != WAIT_OBJECT_0) {
     ::TerminateProcess(child.h, 1);
@@ -258,13 +384,9 @@
 namespace {
 
 int RunCommandOnce(const std::string& command) {
-  std::wstring line = L"cmd.exe /s /c \"" + fs::u8path(command).wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
-  Handle child{process.hProcess}, thread{process.hThread};
+  const std::wstring line = L"cmd.exe /s /c \"" + fs::u8path(command).wstring() + L"\"";
+  Handle child;
+  if (Launch(line, OwnStreams(), nullptr, &child) != ERROR_SUCCESS) return -1;
   ::WaitForSingleObject(child.h, INFINITE);
   DWORD code = 1;
   return ::GetExitCodeProcess(child.h, &code) ? int(code) : -1;
@@ -285,32 +407,19 @@
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args, bool captureOutput) {
   std::wstring commandLine = QuoteArgument(program.wstring());
   for (const std::string& a : args) commandLine += L" " + QuoteArgument(fs::u8path(a).wstring());
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  // Neither end is inheritable: Launch gives the child a copy of the write
+  // end, and no other child gets hold of the pipe.
+  Handle readEnd, writeEnd;
   if (captureOutput) {
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(&readEnd.h, &writeEnd.h, nullptr, 0)) return;
   } else {
-    writeEnd = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                             nullptr);
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
-  if (writeEnd && writeEnd != INVALID_HANDLE_VALUE) ::CloseHandle(writeEnd);
-  if (!started) {
-    if (readEnd) ::CloseHandle(readEnd);
-    return;
-  }
-  ::CloseHandle(process.hThread);
-  process_ = intptr_t(process.hProcess);
-  if (readEnd) output_ = intptr_t(readEnd);
+    writeEnd = OpenNul();
+  }
+  const Streams own = OwnStreams();
+  Handle child;
+  if (Launch(commandLine, {own.input, writeEnd.h, own.error}, nullptr, &child) != ERROR_SUCCESS) return;
+  process_ = intptr_t(child.Release());
+  if (readEnd) output_ = intptr_t(readEnd.Release());
 }
 
 ChildProcess::~ChildProcess() {
